A service manager such as systemd that runs the agent cannot tell when start-up has got through or when a stop has begun, so units ordered after the agent start too early. When the manager supplies NOTIFY_SOCKET, the agent should report that its worker threads have started, and later that it is stopping. Without that variable, nothing changes. A failed report must not stop the agent.

After the sampler starts, main writes a debug line and goes straight into ShutdownSignals::waitForSignal(). When a signal arrives, it arms the forced stop and marks the status endpoint as stopping, if there is one. Neither moment is announced to the process that launched the agent. A manager that waits for a readiness message therefore never gets one from these lines, and one that does not wait treats the agent as up as soon as the process exists.

systemd's protocol for this is small: one datagram holding READY=1 or STOPPING=1, sent to the Unix socket named in NOTIFY_SOCKET. I could link libsystemd and call sd_notify, but that adds a build dependency for two short messages, and the build files would have to change too. The socket calls are enough. The environment variable is also the right switch, because the manager sets it when it wants to be told. A setting of our own would only duplicate that choice. /health on the status endpoint is no substitute, since main allows for the endpoint being absent.

READY=1 belongs after the last failedToStart check, so a worker that cannot start ends the process through _exit(1) before any readiness is claimed. There is one limit: the listener opens its socket on its own thread and ends the process if that fails, so the message says that the threads have started, not that the port is proven bound. STOPPING=1 goes after armForcedStop() and setStopping(), so a second signal can already end the process and the endpoint already knows about the stop if the send is slow.

The send must never hold the agent up for long. A datagram send can block when the receiver's queue is full, so I give the socket a one-second send time-out. I prefer that to a non-blocking send, which would lose READY=1 over a brief backlog and could make the manager give up on a healthy start. A failure in socket, setsockopt or sendto gives one warning with the system's reason, and main carries on. A name that does not fit in sun_path is also only warned about. A leading @ denotes the abstract namespace, so that byte becomes zero, and the address length covers exactly the name, because trailing zeros would count as part of an abstract name.

With NOTIFY_SOCKET=/run/test/notify, the present code sends nothing; afterwards that socket receives READY=1 once the sampler has started and STOPPING=1 after SIGTERM. With NOTIFY_SOCKET=@agent-test, the same two messages go to the abstract name agent-test. With the variable unset or empty, the helper returns before it opens a socket. A test should bind a datagram socket, start the agent, and check both messages and their order. It should also point the variable at a path nobody listens on and check that the agent still starts and stops normally.

@@ -17,13 +17,18 @@
 // that. A required file that is missing or unreadable ends the start with
 // EX_CONFIG (78), which a service manager reports as a configuration error.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sysexits.h>
 #include <unistd.h>
 
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -70,6 +75,36 @@
     _exit(1);
 }
 
+// Sends `state` ("READY=1", "STOPPING=1") to the service manager, as systemd's
+// sd_notify does; nothing when none asked for it (NOTIFY_SOCKET not set). A
+// failure is only logged: the agent does its work all the same.
+void notifyServiceManager(const char* state) {
+    const char* path = std::getenv("NOTIFY_SOCKET");
+    if (path == nullptr || path[0] == '\0') return;
+    Logger* log = Logger::getInstance();
+    struct sockaddr_un address = {};
+    const size_t length = std::strlen(path);
+    if (length >= sizeof(address.sun_path)) {
+        log->warn("NOTIFY_SOCKET is too long; the service manager is not told %s", state);
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path, length);
+    // A leading '@' stands for the zero byte of an abstract name, whose
+    // length counts: the address ends with the name.
+    if (path[0] == '@') address.sun_path[0] = '\0';
+    const socklen_t size = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length);
+
+    // A manager that does not read holds the agent up for a second at most.
+    const struct timeval limit = {1, 0};
+    const int connection = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (connection < 0 || setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
+        sendto(connection, state, std::strlen(state), MSG_NOSIGNAL,
+               reinterpret_cast<const struct sockaddr*>(&address), size) < 0)
+        log->warn("Cannot tell the service manager %s: %s", state, std::strerror(errno));
+    if (connection >= 0) close(connection);
+}
+
 // Waits, polling, until no probe connection is open or `millis` have passed;
 // returns the number still open.
 int64_t waitForConnections(const AgentCounters& counters, int64_t millis) {
@@ -244,11 +279,14 @@
     log->debug("Launching Capture system monitoring ...");
     auto* sampler = new System(configuration, *queue, *clock);
     if (!sampler->start()) failedToStart("sampler");
+    // Every worker thread has started.
+    notifyServiceManager("READY=1");
 
     log->debug("Waiting for Server ...");
     const int signal = ShutdownSignals::waitForSignal();
     ShutdownSignals::armForcedStop();
     if (status != nullptr) status->setStopping();
+    notifyServiceManager("STOPPING=1");
     // What the shutdown line reports counts from here.
     if (online) delivery->markStop();
     const int timeout = configuration.shutdown_timeout;
